Claiming a unique temporary file name in C:\TEMP fails when the folder is missing, for example because it was cleared after the program asked for its path. Passing 0 as the number to GetTempFileNameW for C:\TEMP, in any letter case and with or without the trailing backslash, should create the missing folder and succeed. Other missing folders must still fail, and a nonzero number must still only format a name.

The platform owns its temporary folder, and the comment at the top says it is created when it is first asked for. That covers a program that asks for the path, but not one that already holds the path or spells it out. If the folder is absent when GetTempFileNameW searches for a free number, creating the candidate file fails with an error that is neither ERROR_FILE_EXISTS nor ERROR_SHARING_VIOLATION, so the function returns 0. The rasterdrv spool and pageart page files ask for the path just before they claim a name, so their window is small, but a program that keeps the path for longer has no such protection.

The remedy belongs in the branch that claims a name, just before the loop. EnsureTempFolder already exists for this job, so I call it once when the caller's folder is C:\TEMP. I considered creating the folder only after a failed attempt and then trying again, but that means picking out which error codes stand for a missing folder and adding a second path through the loop. Creating it up front costs one directory call per claim, which is small beside creating a file.

Recognising the folder needs some care, because HexName accepts it with or without the final backslash, and Windows names ignore case. I move the backslash rule out of HexName into a helper that both places use, then compare the result with kTempPath through platform::EqualNoCase. I do not resolve other spellings, such as a relative path. MapPath could do that, but it matches only existing components without regard to case, so it would probably miss a lower-case spelling in exactly the situation where the folder is absent.

Take the folder "c:\temp", the prefix "pg" and the number 0, with C:\TEMP missing. Today the first nonzero candidate fails and the result is 0. With the change, the folder becomes "c:\temp\" for the comparison, it matches, and C:\TEMP is created. If the candidate is then 0x1A2B and is free, the name is "c:\temp\pg1A2B.TMP" and 0x1A2B comes back. The caller's spelling is kept in the name, because only the comparison ignores case. For "C:\no\such" nothing matches, nothing is created, and the result stays 0. An empty folder becomes a single backslash, which does not match either.

If C:\TEMP cannot be created, the file creation still fails and the function returns 0 as before, so I reword the comment on that return. A nonzero number takes the other branch and creates no folder. A test should remove the empty C:\TEMP on the host side, claim a name with each spelling, and check that the file exists. It should also check that a nonzero number leaves the folder absent and that a missing folder elsewhere is not created.

@@ -1,7 +1,8 @@
 // Temporary files: the temporary folder C:\TEMP\ and unique file names in a folder.
 //
 // The folder is the platform's fixed choice rather than an environment setting, so a platform
-// root holds everything a job leaves behind. It is created when it is first asked for.
+// root holds everything a job leaves behind. It is created when its path is asked for, and again
+// when a unique name is claimed in it after it was removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +39,21 @@
     return static_cast<DWORD>(text.size());
 }
 
-std::u16string HexName(std::u16string folder, const WCHAR *prefix, UINT unique) {
+// The folder with a backslash at its end, ready for a file name to follow.
+std::u16string WithBackslash(std::u16string folder) {
     if (folder.empty() || folder.back() != u'\\')
         folder.push_back(u'\\');
+    return folder;
+}
+
+// Whether a caller's folder is C:\TEMP, in any case and with or without the backslash at its
+// end. Other spellings, such as a relative path, count as any other folder.
+bool IsTempFolder(const std::u16string &folder) {
+    return platform::EqualNoCase(WithBackslash(folder), kTempPath);
+}
+
+std::u16string HexName(std::u16string folder, const WCHAR *prefix, UINT unique) {
+    folder = WithBackslash(folder);
     for (int i = 0; prefix && i < 3 && prefix[i]; ++i)
         folder.push_back(prefix[i]);
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -106,6 +119,10 @@
         name =
             HexName(folder, prefix, unique & (kUniqueValues - 1));  // the number comes back whole
     } else {
+        // The temporary folder is the platform's own: it may have been cleared away since the
+        // caller asked for its path. Any other folder is the caller's to create.
+        if (IsTempFolder(folder))
+            EnsureTempFolder();
         for (UINT tries = 0; tries < kUniqueValues && unique == 0; ++tries) {
             UINT candidate = NextCandidate();
             if (candidate == 0)
@@ -118,7 +135,9 @@
                 unique = candidate;
             } else if (GetLastError() != ERROR_FILE_EXISTS &&
                        GetLastError() != ERROR_SHARING_VIOLATION) {
-                return 0;  // the folder is missing or closed to us: no number will help
+                // The folder is missing (or, for C:\TEMP, could not be created) or closed to us:
+                // no number will help.
+                return 0;
             }
         }
         if (unique == 0)
